When a zstd archive's last complete frame is followed by bytes that cannot start another frame, the error is whatever libzstd calls the failure, which does not tell the user where the problem lies. Say plainly that there is trailing garbage after the last frame, however short that tail is.

In `unzstd_frames`, `frame_ended` becomes true when `ZSTD_decompressStream` returns 0, and then the loop simply goes on. Whatever follows the frame is handed to the library, and a refusal is printed through `ZSTD_getErrorName`. That text probably describes an unknown frame header and does not say that a complete frame came before it. For a tail of only a few bytes, the library may instead just wait for the rest of a header, so the run would end through `stalled` as if the input had been cut short. `decode_archive` promises callers a "Decompression error (FORMAT): DETAIL" line for bytes after the last complete frame that are not another one, so only the detail needs to improve.

I could map the library's error code to a better text, but a short tail would then still depend on when libzstd judges a partial header. Looking at the bytes myself right after a frame ends gives the same answer for any tail length. `next_member` probably compares against one fixed magic string, which does not fit zstd, because skippable frames have sixteen possible first bytes. A small separate check, `check_next_frame`, is clearer. It reads until four bytes are available or the input ends, and it consumes nothing, so the library still receives the next frame whole.

Take a complete frame followed by "hello". Today the detail is libzstd's error name. With the check, the first byte 0x68 fits neither magic, so the detail is "trailing garbage after the last frame". If the tail is only 28 b5, both bytes fit the frame magic, so the detail is `UNEXPECTED_END`. An empty tail returns 0. The result is -1 for either bad tail, and no decoded output is flushed on that path, just as on the existing library error path.

One limit is that a libzstd built with support for its old formats might accept such a frame after a current one, and this check refuses it. The documented formats are only 28 b5 2f fd and the skippable magic, so I accept that. Tests should pin down the new message for a one-byte and a longer tail, a tail that is a cut magic, and a second frame or skippable frame that still decodes when the reader returns one byte at a time.

@@ -271,6 +271,22 @@
   return result;
 }
 
+// After a complete frame: 0 at the end of the input or when it goes on with
+// the magic of a frame or of a skippable one (sixteen first bytes), -1 when
+// reading stopped or after the message for anything else. Consumes nothing.
+int check_next_frame(run_state& s) {
+  while (available(s) < 4 && !s.in_ended) {
+    if (read_more(s) != 0) return -1;
+  }
+  if (available(s) == 0) return 0;
+  const std::size_t have = available(s) < 4 ? available(s) : 4;
+  const unsigned char* head = next_in(s);
+  const bool skippable = (head[0] & 0xf0) == 0x50 && std::memcmp(head + 1, "\x2a\x4d\x18", have - 1) == 0;
+  if (!skippable && std::memcmp(head, "\x28\xb5\x2f\xfd", have) != 0)
+    return fail(s, "trailing garbage after the last frame");
+  return have < 4 ? fail(s, UNEXPECTED_END) : 0;
+}
+
 // libzstd goes from frame to frame (and over skippable frames) by itself;
 // the input may end only where a frame has ended.
 int unzstd_frames(run_state& s, ZSTD_DStream* zstd) {
@@ -284,6 +300,7 @@
     const bool moved = advance(s, in.size - in.pos, out.size - out.pos);
     if (ZSTD_isError(result)) return fail(s, ZSTD_getErrorName(result));
     frame_ended = result == 0;
+    if (frame_ended && check_next_frame(s) != 0) return -1;
     if (!moved && stalled(s) != 0) return -1;
   }
 }
